Scaled integer columns (NUMERIC values the server sends as 64-bit integers) lose digits once the stored integer has more than 15 of them. The field's text switches to scientific notation or drops the last decimals, grids can show wrong cents, and reading as an integer can round the wrong way. For money that is misleading. Such values should read as plain decimal text with every significant digit, display correctly up to 18 digits, and round from the stored digits. Out-of-range errors for them should quote the rounded number in full. Values of 15 digits or fewer, and `GetFloat`, must stay as they are.

`TFloatField` serves two kinds of storage. When the slot's kind is `kCurrency`, the row holds a 64-bit integer together with a decimal scale, and `GetFloat` turns it into a double through `ScaledToDouble`. Otherwise the slot holds a double already. The other getters of the class are built on `GetFloat`, so the stored integer is gone before any of them formats or rounds it.

That is harmless while the integer has at most 15 digits, because a double gives back any 15-digit decimal unchanged. A 64-bit integer can have up to 19 digits, though. From 16 digits on, the double may land on a neighbouring decimal, and `FormatGeneral` keeps only 15 significant digits in any case. The loss therefore happens in two places, and repairing only the formatter would not help.

Take a stored integer of 123456789012345678 with scale -2, which means 1234567890123456.78. Doubles of that size are 0.25 apart, so `GetFloat` returns 1234567890123456.75. `GetString` then gives "1.23456789012346E15", and `DisplayText` with the amount pattern gives "1,234,567,890,123,456.75", which is three cents off. With the new lines, `GetString` gives "1234567890123456.78" and `DisplayText` gives "1,234,567,890,123,456.78".

`GetInteger` has a subtler version of the same fault. A stored 12345674999999999 with scale -10 is 1234567.4999999999, but the nearest double is exactly 1234567.5, and `nearbyint` takes that half to the even neighbour 1234568. Rounding the stored integer gives 1234567, which is right. It takes a column with many decimals to reach this, since with four or fewer a 16-digit integer is already outside the 32-bit range. I expect such columns also arrive in a `kCurrency` slot, but that depends on how the row cache assigns kinds and still has to be checked.

I keep the stored integer for these long values and leave everything else on its present path. `ReadLongAmount` returns an amount only when the slot is `kCurrency`, the scale gives between 1 and 18 decimals, and the magnitude is at least 10^15. In every other case it returns an empty optional and the getter goes on as it does now. That keeps "2.5" as "2.5" and leaves small values in many-decimal columns in whatever form `FormatGeneral` chooses for them.

The threshold needs some care. 2^53 looks natural, because every integer below it fits in a double, but what matters is the scaled value. A stored 9000000000000001 with scale -2 is below 2^53 and means 90000000000000.01. Doubles there are 0.015625 apart, so the nearest one is 90000000000000.015625, and the amount pattern shows ".02". Sixteen digits is the first length at which this can happen, and it is also the first that the general form cannot print in full, so one limit serves the text, the display and the rounding.

An alternative would be to make `GetFloat` return something wider, but it returns a double and callers do arithmetic on that result. Another would be to send every `kCurrency` value through the integer path. That would be more uniform, but it would change how short three- and four-decimal amounts round in grids: 1.005 is held slightly below the half as a double and shows as "1.00", whereas its stored digits would give "1.01". I do not want to alter ordinary amounts while repairing long ones, so the limit stays explicit.

For long amounts the half-cent rule does now act on the stored digits. A four-decimal value such as 123456789012.3450 has a 16-digit integer and rounds away from zero to ".35", whatever side its double happens to fall on. That follows from asking for the stored digits to count, and it is the correct result for the amount pattern's half-away rule.

For the text I split the magnitude into whole and fractional parts with integer division, restore the fraction's leading zeros and trim its trailing ones. The general form also drops trailing zeros, so a 16-digit integer that ends in zeros still gives the short text it gives today, as long as the value has at most 15 integer digits. Beyond that, plain digits replace the scientific form. The decimal separator has to match what `FormatGeneral` writes under the default settings, so I take it from the formatter's own rendering of 0.5 rather than assume a point.

For the display I do not want a second implementation of the amount pattern here. `formats::FormatFloat` has a `long double` overload that works on an 18-digit expansion, and an extended-precision `long double` holds any 64-bit integer exactly and carries 18 digits through the division. The pattern, the separators and the sign therefore remain the formatter's job. With an empty pattern the column should show the same text as `GetString`, so that case returns the exact text directly. On a platform where `long double` is no wider than `double`, the patterned display would gain nothing, although the text and the integer would still be exact.

One limit remains at the very top. An integer of 19 digits goes past the formatter's 18, so its last displayed digit can still be rounded, while `GetString` shows it whole. `DescribeFieldDef` gives 64-bit columns a precision of 18, so 18 digits is what such a column promises, and I accept this boundary.

Sign and null need attention. The magnitude is held unsigned, because the lowest `int64_t` has no positive counterpart; with scale -4 its text must be "-922337203685477.5808". `Slot()` dereferences a pointer that is null on an unbound field, so each getter asks `Value()` first and returns zero or empty text before it touches the slot. These are the same results that null gives now.

Rounding yields an `int64_t`, and its range check is exactly the one in `TLargeintField::GetInteger`. I move that check into an overload of `ToInteger` so that both getters share it; the Largeint message and limits do not change. For a long scaled value the failure text does change: the first example now raises "'1234567890123457' is not a valid integer value" instead of quoting "1.23456789012346E15". Shorter values still fail through the double overload with the text they have today.

Tests should pin both examples, including the patterned and the unpatterned display, and their negative counterparts. They should also cover the 16-digit case that shows a wrong cent, a stored integer of 999999999999999 beside 1000000000000000 to hold the boundary, a long value with trailing zeros, the lowest `int64_t`, and a null or unbound field. A check that `GetFloat` still returns the same double for each of them would guard the promise to existing callers.

@@ -3,15 +3,18 @@
  * field object, then reads the current row's value through that field. A field is bound to a row
  * source, a column index and a storage slot. Each getter fetches the raw bytes through Value(),
  * decodes them by the slot's kind, and either converts them to the requested type or raises an
- * access error. A null value or a missing row reads as zero or as empty text. Blob fields fetch
- * their contents from the server on every read, using the bound dataset's connection and
- * transaction.
+ * access error. A null value or a missing row reads as zero or as empty text. A scaled integer of
+ * more than 15 digits is formatted and rounded from the stored integer, because a double would not
+ * keep its last digits. Blob fields fetch their contents from the server on every read, using the
+ * bound dataset's connection and transaction.
  */
 #include "db/fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "db/call_watch.h"
 #include "db/client_library.h"
@@ -37,6 +40,90 @@
     return value;
 }
 
+// The smallest integer of 16 digits. A double gives back any 15 decimal digits unchanged, and the
+// general form prints no more than 15, so scaled integers from here on are not read as doubles
+// when their digits matter. 2^53 would be too high a limit: 90000000000000.01 is stored as
+// 9000000000000001, which is below it, yet its nearest double shows as 90,000,000,000,000.02.
+constexpr uint64_t kFirstLongAmount = 1'000'000'000'000'000;
+
+// The most decimals a 64-bit scaled integer is described with.
+constexpr int kMostAmountDecimals = 18;
+
+// A scaled integer of 16 digits or more: digits / 10^decimals, with the sign apart. The magnitude
+// is unsigned because the lowest int64_t has no positive counterpart.
+struct LongAmount {
+    bool negative;
+    uint64_t digits;
+    int decimals;
+};
+
+// The long amount stored at `value`, which must not be null. Empty for shorter integers and for
+// slots that hold no scaled integer: those are read through a double.
+std::optional<LongAmount> ReadLongAmount(const ColumnSlot& slot, const char* value) {
+    if (slot.kind != ColumnSlot::Kind::kCurrency) return std::nullopt;
+    const int decimals = -slot.scale;
+    if (decimals < 1 || decimals > kMostAmountDecimals) return std::nullopt;
+    const int64_t raw = Read<int64_t>(value);
+    const bool negative = raw < 0;
+    // Negated after the conversion, where it cannot overflow.
+    const uint64_t bits = static_cast<uint64_t>(raw);
+    const uint64_t digits = negative ? 0 - bits : bits;
+    if (digits < kFirstLongAmount) return std::nullopt;
+    return LongAmount{negative, digits, decimals};
+}
+
+// 10^exponent, for exponents of 0 to kMostAmountDecimals.
+uint64_t PowerOfTen(int exponent) {
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The decimal separator as the general form writes it, taken from a number that has one, so that
+// long and short amounts read alike.
+std::string DecimalSeparator() {
+    const std::string half = formats::FormatGeneral(0.5);
+    return half.substr(1, half.size() - 2);
+}
+
+// Every significant digit in fixed notation, without trailing zeros or thousands separators:
+// 123456789012345678 with two decimals is "1234567890123456.78".
+std::string LongAmountText(const LongAmount& amount) {
+    const uint64_t unit = PowerOfTen(amount.decimals);
+    std::string text = amount.negative ? "-" : "";
+    text += std::to_string(amount.digits / unit);
+    // The remainder has lost its leading zeros: 7 stands for "0007" with four decimals.
+    const std::string rest = std::to_string(amount.digits % unit);
+    std::string fraction(static_cast<size_t>(amount.decimals) - rest.size(), '0');
+    fraction += rest;
+    // When all are zeros, npos + 1 is 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) {
+        text += DecimalSeparator();
+        text += fraction;
+    }
+    return text;
+}
+
+// The amount for the display patterns, which take 18 significant digits of an extended value.
+long double LongAmountValue(const LongAmount& amount) {
+    const long double value = static_cast<long double>(amount.digits) /
+                              static_cast<long double>(PowerOfTen(amount.decimals));
+    return amount.negative ? -value : value;
+}
+
+// The nearest whole number, halves to the even neighbour. At least one decimal is divided away, so
+// the result always fits.
+int64_t RoundLongAmount(const LongAmount& amount) {
+    const uint64_t unit = PowerOfTen(amount.decimals);
+    const uint64_t half = unit / 2;
+    const uint64_t rest = amount.digits % unit;
+    uint64_t whole = amount.digits / unit;
+    if (rest > half || (rest == half && whole % 2 == 1)) ++whole;
+    const int64_t rounded = static_cast<int64_t>(whole);
+    return amount.negative ? -rounded : rounded;
+}
+
 // A number read as a 32-bit integer: outside its range (NaN included) the
 // conversion fails rather than yield some other number.
 int32_t ToInteger(double value) {
@@ -45,6 +132,15 @@
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
         throw runtime::EConvertError("'" +
                                      formats::FormatGeneral(value, formats::FormatSettings{}) +
+                                     "' is not a valid integer value");
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The same for a 64-bit integer, whose digits the message quotes in full.
+int32_t ToInteger(int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX) {
+        throw runtime::EConvertError("'" + std::to_string(value) +
                                      "' is not a valid integer value");
     }
     return static_cast<int32_t>(value);
@@ -273,13 +369,8 @@
 }
 
 int32_t TLargeintField::GetInteger() const {
-    const int64_t value = GetLargeint();
     // Values beyond 32 bits raise instead of wrapping: 3000000000 fails, while 2000000000 passes.
-    if (value < INT32_MIN || value > INT32_MAX) {
-        throw runtime::EConvertError("'" + std::to_string(value) +
-                                     "' is not a valid integer value");
-    }
-    return static_cast<int32_t>(value);
+    return ToInteger(GetLargeint());
 }
 
 int64_t TLargeintField::GetLargeint() const {
@@ -297,7 +388,8 @@
     const char* value = Value();
     if (value == nullptr) return 0.0;
     // Currency slots hold a scaled 64-bit integer, which is converted using the slot's scale;
-    // other slots hold a double.
+    // other slots hold a double. The result is the nearest double, which may differ from a stored
+    // integer of 16 digits or more; the getters below go back to the integer for those.
     if (Slot().kind == ColumnSlot::Kind::kCurrency) {
         return ScaledToDouble(Read<int64_t>(value), Slot().scale);
     }
@@ -306,18 +398,34 @@
 
 // 2.5 reads as 2 and 3.5 as 4, and a rounded value outside the 32-bit range raises in ToInteger.
 int32_t TFloatField::GetInteger() const {
+    const char* value = Value();
+    if (value == nullptr) return 0;
+    // A long amount just below a half may have the half itself as its nearest double, so it is
+    // rounded on its stored digits: 1234567.4999999999 reads as 1234567.
+    if (const auto amount = ReadLongAmount(Slot(), value)) {
+        return ToInteger(RoundLongAmount(*amount));
+    }
     // Halves go to the even neighbour, as the default rounding mode does.
     return ToInteger(std::nearbyint(GetFloat()));
 }
 
 std::string TFloatField::GetString() const {
-    return IsNullValue() ? std::string() : formats::FormatGeneral(GetFloat());
+    const char* value = Value();
+    if (value == nullptr) return {};
+    // The general form would cut a long amount to 15 digits.
+    if (const auto amount = ReadLongAmount(Slot(), value)) return LongAmountText(*amount);
+    return formats::FormatGeneral(GetFloat());
 }
 
 std::string TFloatField::DisplayText() const {
-    if (IsNullValue()) return {};
-    // The field's DisplayFormat pattern shapes this text, whereas GetString uses general
-    // formatting.
+    const char* value = Value();
+    if (value == nullptr) return {};
+    // The field's DisplayFormat pattern shapes this text, whereas GetString uses no pattern.
+    if (const auto amount = ReadLongAmount(Slot(), value)) {
+        // An empty pattern stands for the general form, whose place the full text takes here.
+        if (DisplayFormat.empty()) return LongAmountText(*amount);
+        return formats::FormatFloat(DisplayFormat, LongAmountValue(*amount));
+    }
     return formats::FormatFloat(DisplayFormat, GetFloat());
 }
 
